The locale test for result texts says nothing about the best score. Its one result scores below zero, and repeating it leaves the comma-decimal pass no new best to write. A fractional best score should be checked for writing and comparison in each locale, because a decimal comma would corrupt saved scores.

ResultTextsDoNotFollowTheLocale records one result for "f1" in each pass and checks the lastPlayed texts, the meterScore read back and the placement. It never looks at the bestScore text. The recorded numbers would not help much either. With ten points per meter point, less the seconds, 20 per death and the damage, the result scores 32.5 - 12.5 - 20 - 0.5 = -0.5, which should be stored as "0.00".

The second problem is the shared document. InEveryLocale runs the body under "C" and then under "de_DE.UTF-8". A best score should be replaced only by a higher one, so the second pass, with the same -0.5, probably leaves the "0.00" from the first pass alone. Merely checking bestScore after the existing call would therefore compare a text written under "C", and a formatter that follows the locale would still pass.

I give each pass an empty levelResults object, so that every locale has to write its own best score. Using a different level or mode per pass would also work, but then the expected entry would depend on the locale, and a level that ends its group would also award currency. The existing checks keep their input, because the fractional results are recorded after meterScore has been read back. The total time lies outside levelResults, so resetting that object does not disturb its sum across the passes.

After the zero entry, a result with meterScore 6.25 scores 62.5 - 12.5 - 20 - 0.5 = 29.5, and the entry must hold "29.50"; a formatter that follows the locale would give "29,50" in the second pass. Raising the damage to 0.75 then gives 29.25, which must not replace the best. This pins down the reading side as well: a reader that stops at the point sees 29, takes 29.25 as higher and overwrites the entry. All these values are exact in a float, so rounding plays no part. I rely on the save manager creating the missing "f1" entry inside an empty levelResults, which it probably does for any first result.

@@ -179,12 +179,24 @@
 TEST_F(SaveResultsTest, ResultTextsDoNotFollowTheLocale) {
     testkit::InEveryLocale([this](const char* locale) {
         SCOPED_TRACE(locale);
+        // Each pass starts without results: only a higher score replaces a best score, so the one of
+        // the pass before would keep this locale from writing its own.
+        save->document->Set("levelResults", JsonObject::New());
         save->RecordLevelResult({"f1", 12.5f, 3.25f, 1, 0.5f});
         save->AddToTotalTime(0.125f);
         EXPECT_EQ(
             save->document->Get("levelResults")->Get("lastPlayed")->ToString(),
             R"({"levelName":"f1","seconds":"12.50","meterScore":"3.25","deaths":"1","damageTaken":"0.50"})");
         EXPECT_EQ(save->GetLastResult().meterScore, 3.25f);
+        // 32.5 - 12.5 - 20 - 0.5 = -0.5, stored as zero.
+        EXPECT_EQ(ModeEntry("f1", "Normal"), R"({"bestScore":"0.00","completed":"true"})");
+        // 62.5 - 12.5 - 20 - 0.5 = 29.5, a new best whose text needs its decimals.
+        save->RecordLevelResult({"f1", 12.5f, 6.25f, 1, 0.5f});
+        EXPECT_EQ(ModeEntry("f1", "Normal"), R"({"bestScore":"29.50","completed":"true"})");
+        // 29.25 is lower, but would replace the best if the stored text were read only up to its
+        // decimal point, as 29.
+        save->RecordLevelResult({"f1", 12.5f, 6.25f, 1, 0.75f});
+        EXPECT_EQ(ModeEntry("f1", "Normal"), R"({"bestScore":"29.50","completed":"true"})");
         save->SetSavedPlacement("f1", {{1.5f, -2.25f, 0.125f}, "gate", "night"});
         EXPECT_EQ(save->document->Get("checkpoints")->Get("f1")->Get("posY")->get_Value(), "-2.250");
         EXPECT_EQ(save->GetSavedPlacement("f1")->position.y, -2.25f);
